A successful commit syncs the temporary file's data but not the directory that records the rename, so a power loss just afterwards can bring the old file back. Have a commit also ask for the rename to reach the disk, without reporting failure once the new content is in place.

The comment at the top of the file says that Commit syncs, closes and then renames over the target. The sync therefore comes before the rename and covers the temporary file's data and metadata. The rename itself changes the directory, and after `::rename` succeeds the present code goes straight to `return {}`. On POSIX systems a directory update can stay in memory for a while, so a crash in that window may leave the old name pointing at the old content, although the caller was told that the write succeeded. Readers still see one whole version, so what is missing is durability, not atomicity.

The usual remedy is to open the containing directory and call `fsync` on it after the rename. Doing it earlier would be useless, because the entry does not exist until then. I put this in a small helper beside `DefaultMode` that takes the target path and works out the directory itself. Opening with `O_DIRECTORY` makes sure that it only ever syncs a directory, and `O_CLOEXEC` keeps the descriptor out of child processes.

The main decision is what to do when this step fails. By then the target already has the new content, and callers such as the settings code treat a failed `Status` as a write that did not happen. Some file systems also refuse `fsync` on a directory, and a directory with write and search permission but no read permission cannot be opened with `O_RDONLY`. Returning a failure there would break writes that succeed today, so the helper returns nothing and Commit still reports success. The cost is one more sync per file, which an import that writes several files will pay each time.

For `/data/conf/app.ini`, Commit now returns right after the rename; with the change it first syncs `/data/conf`. For a bare `notes.txt`, `parent_path()` is empty and opening an empty path would fail, so the helper uses `.` instead. An ordinary test cannot observe durability across a power loss, but it can pin down that a commit to a bare file name succeeds, and that one into a directory with mode 0300 succeeds for an unprivileged user with the new content in place.

@@ -2,8 +2,8 @@
  * Replaces files so readers never see half-written content. Begin resolves symbolic links, checks
  * any existing file, notes its permissions and creates a temporary file beside it. Write gathers
  * bytes in a buffer and records the first failure. Commit flushes, sets the permissions, syncs,
- * closes and renames over the target. Discard, also run by the destructor, removes an uncommitted
- * temporary file; calls go Begin, any Writes, then Commit.
+ * closes, renames over the target and syncs its directory. Discard, also run by the destructor,
+ * removes an uncommitted temporary file; calls go Begin, any Writes, then Commit.
  */
 #include "platform/atomic_file.h"
 
@@ -43,6 +43,17 @@
     ::umask(mask);
     // This is the mode a newly created file would get: a mask of 022 gives 0644.
     return 0666 & ~mask;
+}
+
+// Asks for a finished rename to `file` to reach the disk. Errors are ignored: the new content is
+// already in place, and some file systems cannot sync a directory.
+void SyncParentDirectory(const fs::path& file)
+{
+    const fs::path dir = file.has_parent_path() ? file.parent_path() : fs::path(".");
+    const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    ::fsync(fd);
+    ::close(fd);
 }
 
 }  // namespace
@@ -161,6 +172,8 @@
         ::unlink(m_temp.c_str());
         return Describe(m_path, std::strerror(renameErrno));
     }
+    // The fsync above covers the file's content; the rename is recorded in the directory.
+    SyncParentDirectory(m_path);
     return {};
 }
 
